`AddJointTick` takes marks whose values are separate bits, but it accepts only one mark at a time. Asking for both above marks, or both below marks, leaves the joint's glyph as it is. Most joint families already draw the left and right mark with one shared glyph, so that request has a clear answer there. Let a joint be marked on both sides at one height in a single call wherever its family has one glyph for the two sides. Families with separate left and right glyphs, requests that mix above and below, and values that are no mark must still leave the glyph alone.

`CJoint` gives its marks the values 0, 1, 2, 4 and 8, which is the usual layout for flags that can be combined. `AddJointTick` does not treat them that way. It passes the value to `MarkColumn`, a switch that compares the whole value with the five enumerators and returns -1 for anything else. The comment above the switch says so openly: marks are compared whole, so a combination such as 3 yields -1.

That is right for 3, which asks for a right mark above and a right mark below at once. It is less right for 5, which is `aboveRightJoint` together with `aboveLeftJoint`, and for 10, which is the same pair below. The comment over `kJointFamilies` says that the first twelve rows use one glyph for left and right marks. In those rows the table already holds the answer to a request for both sides, and the switch discards the request before the row is consulted.

Take a plain joint with character 33. Its row is 33, 134, 133, 134, 133, in the order none, above right, below right, above left, below left. With `aboveRightJoint` the present code picks column 1 and sets 134, and with `aboveLeftJoint` it picks column 3 and also sets 134. With 5, `MarkColumn` returns -1 and the character stays 33, even though each half of the request leads to the same glyph.

So the cause is that validity is decided from the mark alone, without regard to the family. Whether a pair makes sense depends on the row: it does where both sides share a glyph, and it does not where left and right are drawn separately. The decision has to move to a place that has both the family and the mark.

The rule I want is short: a combination has a glyph when every mark in it leads to the same glyph of the family. I put this into `MarkedGlyph`, which takes the family and the mark and returns a character, or `kNoGlyph` when there is none. For row 33 and value 5 it meets 134 in column 1 and 134 again in column 3, so it returns 134. For value 10 it meets 133 twice and returns 133.

The same rule turns away what should be turned away. Value 3 on row 33 meets 134 and then 133, which differ, so the result is `kNoGlyph` and the character stays. The last row has 129 and 130 for the two above marks, so value 5 finds no common glyph there and that joint keeps what it shows. I do not want to choose one side quietly in that case, because the caller would get a joint marked differently from what was asked.

One alternative is to add cases for 5 and 10 to the switch and map them to the right-hand columns. That is fewer lines, but it is wrong for the three families with separate glyphs: a request for both sides would come out as a right mark only. Guarding against that needs the row anyway, so the switch would no longer be the place where the decision is made.

Another alternative is to widen each row with two more columns for the pairs. In twelve rows those columns would repeat numbers that are already there, and in three they would need a filler value. Comparing the existing columns gets the same information without touching the rows, so the glyph data stays exactly as it is.

Values with bits outside the four marks need a decision of their own. If `MarkedGlyph` only looked at the bits it knows, 17 would behave like `aboveRightJoint`, whereas today it leaves the glyph alone. I therefore test for foreign bits first, against `kAllMarks`, and return `kNoGlyph` for them. Zero also gets its own branch: `noJointTick` has no bit to find, and it must still give the first column, which is how a mark is cleared. Single marks behave as before, since a lone bit meets exactly one column and nothing can disagree with it.

`AddJointTick` itself keeps its shape. It still returns at once when the character belongs to no family, it assigns `mChar` only when there is a glyph to assign, and it still calls `SetFrameToCharWidth(true)` afterwards, including when the value led to no glyph. I keep that last part deliberately, because whether the refit should be skipped is a separate question. A joint that is already marked works as well: 134 is found in row 33, so 10 turns it into 133.

The bits and the columns now have to agree, so I state the order once in `kMarkOrder` and let the loop walk it next to `byMark`. The comment on `SJointFamily` refers to that order. I also name `kAboveMarks` and `kBelowMarks`, because the checks need to say which combinations mix the two heights, and bare numbers like 5 and 10 would be hard to read there.

The rule leans on a property of the table: no row may draw an above mark and a below mark with the same glyph, or a mixed request would suddenly be accepted. A later slip in a row could break that without anyone noticing. Since the table is `constexpr`, I make `MarkedGlyph` `constexpr` too and let a `static_assert` try every mixed combination on every family. Two more assertions record the intended outcome for the first and the last row. All of this costs nothing at run time. I use a plain -1 for `kNoGlyph` rather than an optional, which fits the old convention and avoids any doubt about what the standard library allows in constant expressions.

For existing callers I expect no difference. The manipulate window passes on one mark from its own choice, and the uses in the tests that name a mark name a single one. `CJoint.h` says that a value that is no mark keeps the glyph. That still holds for foreign bits, though the sentence could probably mention pairs the next time the header is touched. Nothing changes in what is saved, because a pair ends in a character that a single mark can already produce.

A test should take a joint from identifier 5910, which starts at character 33, and check that 5 gives 134, 10 gives 133, and 3, 15 and 16 each leave 33. It should then mark the same joint with 5, follow with 10 and finish with `noJointTick`, expecting 134, 133 and 33 in turn. A joint from identifier 5931, whose character is 60, should stay at 60 for both pairs while the four single marks still give their own glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns palette identifiers into joint glyphs of the body font and swaps a glyph for its marked
  * variants. A new sign finds its character through kJointIds; AddJointTick then looks that
- * character up in kJointFamilies and refits the frame. No mark is stored: the character alone
- * carries it, so the record needs nothing beyond the glyph base's part.
+ * character up in kJointFamilies and refits the frame. Marks on both sides at one height can be
+ * asked for together where the family draws the two sides with one glyph. No mark is stored: the
+ * character alone carries it, so the record needs nothing beyond the glyph base's part.
  */
 #include "CJoint.h"
 
@@ -23,15 +24,29 @@
     {5958, 42}, {5959, 49}, {5960, 51}, {5961, 53}, {5962, 55}, {5963, 57},
 }};
 
-// A plain joint glyph and its glyphs for the marks none, above right, below right, above left and
-// below left.
+// The marks above a joint, those below it, and all of them. Every mark is a bit of its own.
+constexpr UInt8 kAboveMarks = CJoint::aboveRightJoint | CJoint::aboveLeftJoint;
+constexpr UInt8 kBelowMarks = CJoint::belowRightJoint | CJoint::belowLeftJoint;
+constexpr UInt8 kAllMarks = kAboveMarks | kBelowMarks;
+
+// The marks in the order in which a family lists their glyphs.
+constexpr std::array<UInt8, 5> kMarkOrder{{
+    CJoint::noJointTick,
+    CJoint::aboveRightJoint,
+    CJoint::belowRightJoint,
+    CJoint::aboveLeftJoint,
+    CJoint::belowLeftJoint,
+}};
+
+// A plain joint glyph and its glyphs for the marks, in the order of kMarkOrder.
 struct SJointFamily {
     SInt16 plain;
     std::array<SInt16, 5> byMark;
 };
 
-// The first twelve rows use one glyph for left and right marks; the last three have four separate
-// ones. No glyph may stand in two rows, because FamilyOf returns the first row that holds it.
+// The first twelve rows use one glyph for left and right marks, which also serves both sides asked
+// for together; the last three have four separate ones and none for both sides. No glyph may stand
+// in two rows, because FamilyOf returns the first row that holds it.
 constexpr std::array<SJointFamily, 15> kJointFamilies{{
     {33, {33, 134, 133, 134, 133}},
     {34, {34, 136, 135, 136, 135}},
@@ -51,7 +66,8 @@
 }};
 
 // Marked variants are searched as well as plain glyphs, so a marked joint can be marked anew or
-// cleared: 134 leads to row 33, where belowRightJoint gives 133 and noJointTick gives 33.
+// cleared: 134 leads to row 33, where belowRightJoint gives 133, alone or with belowLeftJoint, and
+// noJointTick gives 33.
 const SJointFamily* FamilyOf(SInt16 ch) {
     for (const SJointFamily& family : kJointFamilies) {
         for (const SInt16 member : family.byMark) {
@@ -63,24 +79,49 @@
     return nullptr;
 }
 
-// The column of a mark in a family's row; -1 for a value that is no mark.
-int MarkColumn(UInt8 mark) {
-    // Marks are compared whole, not bit by bit, so a combination such as 3 yields -1.
-    switch (mark) {
-    case CJoint::noJointTick:
-        return 0;
-    case CJoint::aboveRightJoint:
-        return 1;
-    case CJoint::belowRightJoint:
-        return 2;
-    case CJoint::aboveLeftJoint:
-        return 3;
-    case CJoint::belowLeftJoint:
-        return 4;
-    default:
-        return -1;
-    }
-}
+// MarkedGlyph's answer when the family has no glyph for the value.
+constexpr SInt16 kNoGlyph = -1;
+
+// The family's glyph for a mark, or for several marks together when each of them leads to the same
+// glyph; kNoGlyph when they lead to different ones or the value holds a bit that is no mark.
+constexpr SInt16 MarkedGlyph(const SJointFamily& family, UInt8 mark) {
+    if ((mark & ~kAllMarks) != 0) {
+        return kNoGlyph;
+    }
+    if (mark == CJoint::noJointTick) {
+        return family.byMark[0];
+    }
+    SInt16 glyph = kNoGlyph;
+    for (size_t column = 1; column < kMarkOrder.size(); ++column) {
+        if ((mark & kMarkOrder[column]) == 0) {
+            continue;
+        }
+        const SInt16 candidate = family.byMark[column];
+        if (glyph != kNoGlyph && glyph != candidate) {
+            return kNoGlyph;
+        }
+        glyph = candidate;
+    }
+    return glyph;
+}
+
+// Whether every family refuses marks above and below asked for together: true as long as no row
+// draws an above mark and a below mark with the same glyph.
+constexpr bool MixedHeightsHaveNoGlyph() {
+    for (const SJointFamily& family : kJointFamilies) {
+        for (int mark = 1; mark <= kAllMarks; ++mark) {
+            const bool mixed = (mark & kAboveMarks) != 0 && (mark & kBelowMarks) != 0;
+            if (mixed && MarkedGlyph(family, static_cast<UInt8>(mark)) != kNoGlyph) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MixedHeightsHaveNoGlyph());
+// Row 33 has 134 for both above marks; row 60 has 129 and 130, so nothing for the pair.
+static_assert(MarkedGlyph(kJointFamilies.front(), kAboveMarks) == 134);
+static_assert(MarkedGlyph(kJointFamilies.back(), kAboveMarks) == kNoGlyph);
 
 } // namespace
 
@@ -117,11 +158,11 @@
     if (family == nullptr) {
         return;
     }
-    if (const int column = MarkColumn(mark); column >= 0) {
-        mChar = family->byMark[size_t(column)];
-    }
-    // Variants may differ in width, so the frame is fitted again; this also runs when an invalid
-    // mark left the glyph alone.
+    if (const SInt16 glyph = MarkedGlyph(*family, mark); glyph != kNoGlyph) {
+        mChar = glyph;
+    }
+    // Variants may differ in width, so the frame is fitted again; this also runs when a value
+    // without a glyph in the family left the character alone.
     SetFrameToCharWidth(true);
 }
 
